The window family's `theme` command tells a page whether the desktop looks dark, but apart from GTK's prefer-dark setting it goes by a theme name that ends in exactly "-dark". A dark theme with another spelling or another kind of name is answered as "light", so a page that follows the answer appears bright inside a dark window. The command should answer "dark" when the theme gives windows light text on a darker background, whatever the theme is called. Desktops that are answered as "dark" today must keep that answer, and "light" stays the answer when no colours can be determined.

The `theme` command passes the window widget to `prefers_dark` and turns the result into "dark" or "light". `prefers_dark` reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and returns true if the first is set or the second ends in "-dark". Neither value says what the window actually looks like: one is a request made by the application, and the other is only a label chosen by the author of the theme.

The cause of the wrong answers is the test `g_str_has_suffix(theme, "-dark")`. It is case-sensitive and looks only at the end of the string. A theme called "Slate-Dark" fails it because of the capital letter, and "Slate-dark-blue" fails because the word is not last. GTK 3's own "HighContrastInverse" paints light text on black and does not contain the word at all. With the prefer-dark setting off, all three are reported as light.

The obvious small repair is a looser comparison of the name, ignoring case and searching the whole string. I decide against it. It would still miss names like "HighContrastInverse", and it would start to accept names such as "Slate-Darker", which may well belong to a light theme with only a dark title bar. Each further rule about names would be another guess, whereas the question is really about colours, and GTK can answer that directly through the widget's style context.

So I compare the colour of the text with the colour of the background. If the text is brighter, the theme is dark. I prefer this comparison to a fixed threshold on the background, because a medium grey background would otherwise fall on one side or the other of an arbitrary number. The text colour shows which way the theme's author meant it. Brightness is a weighted sum of red, green and blue with the weights 0.2126, 0.7152 and 0.0722, which add up to 1, so black gives 0 and white gives 1.

There are two places to get the colours from, and the order matters. GTK 3 themes commonly define `theme_bg_color` and `theme_fg_color`, and `gtk_style_context_lookup_color` reports whether a name exists. I try this pair first, since it describes the theme as a whole and does not depend on the state of the window. The colours in the window's own style can differ when it loses the focus, and the answer should not depend on which window happens to be active.

A theme that lacks either name still styles the window, so the fallback reads the text colour and the `background-color` property for the widget's current state. Here a transparent background needs care. A theme that paints its windows with an image can leave the background colour fully transparent, and its red, green and blue components are then probably zero. They would look like black and could make a light theme pass for a dark one. A background with an alpha below 0.5 is therefore treated as unknown. `gtk_style_context_get` also returns an allocated copy of the colour, which has to be freed with `gdk_rgba_free`, much as the theme name is freed with `g_free`.

Take the name "Slate-Dark" with the prefer-dark setting off, a background of 0.2 in all three channels and text of 0.9. Under the present code `dark` is FALSE and `dark_theme` is false, so the page gets "light". With the colours taken into account, the text has a brightness of 0.9 and the background one of 0.2, so `has_dark_colors` is true and the page gets "dark".

For the opposite case, take a theme called "Slate" with a background of 0.95 and text of 0.2, again with the setting off. The present code answers "light", because the name does not end in "-dark". The colour comparison asks whether 0.2 is greater than 0.95, which is false, so the answer stays "light". Equal brightness also gives "light", because the comparison is strict, and so does a theme from which neither source yields usable colours.

I keep the setting and the suffix test as they are and only add the colours as a third reason to answer "dark". One could argue that the colours alone should decide, since an application can ask for dark while its theme offers no dark variant. But that would turn some of today's "dark" answers into "light", and a page may rely on the setting as an explicit wish. With a plain "or", an answer can change only from "light" to "dark". The order also means that the style context is consulted only if the two cheaper tests have failed.

Reading the colours also helps where the settings do not describe the theme in use. GTK lets the `GTK_THEME` environment variable override the theme, and as far as I know the `gtk-theme-name` property does not reflect that override. The style context works with the style sheet that is really loaded, so a dark theme chosen that way should be recognised too. I would confirm this once by hand, since it rests on GTK's behaviour and not on anything in this function.

For the caller, the form of the answer does not change: the handler still returns one of the same two strings and takes no arguments. The name of the command stays, so the permission check that calls from page code go through is not affected. The helpers are internal to this source file, and nothing has to be declared in a header. The one new include is `<optional>`, which the shell's configuration header already uses, so the language version allows it.

A test should install a small `GtkCssProvider` that defines `theme_bg_color` and `theme_fg_color`, with the setting off and a theme name without the suffix. Dark background and light text must give "dark", and the reverse must give "light". A second pair of cases should keep the old rules: the setting switched on, or a name ending in "-dark", still gives "dark" even with light colours. The fallback is harder to reach while the default theme defines both names, so the transparent background probably needs a purpose-made theme.

@@ -1,5 +1,7 @@
 // Sizes and positions are answered in physical pixels, as {width, height} and {x, y}.
 #include "gui/window_commands.hpp"
+
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -17,6 +19,12 @@
 }
 json::object position_json(int x, int y, int scale) {
   return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are weighted because the
+// eye takes green as far brighter than blue.
+double brightness(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
 }
 
 // A null monitor becomes JSON null, so callers can pass on a failed lookup unchecked. The values
@@ -56,8 +64,51 @@
   return frame;
 }
 
-// Dark if either the application setting asks for it or the theme's name ends in "-dark", as in
-// "Adwaita-dark".
+// The background of a window and the text on it, as the desktop theme colours them.
+struct WindowColors {
+  GdkRGBA background{};
+  GdkRGBA text{};
+};
+
+// Themes commonly define their two basic colours under these names. They describe the theme as a
+// whole and do not depend on the window's state, such as having the focus.
+std::optional<WindowColors> published_colors(GtkStyleContext* style) {
+  WindowColors colors;
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &colors.background) ||
+      !gtk_style_context_lookup_color(style, "theme_fg_color", &colors.text)) {
+    return std::nullopt;
+  }
+  return colors;
+}
+
+// For a theme without those names: the colours in the window's own style. A mostly transparent
+// background says nothing about what is seen there, for example when the theme paints an image, so
+// it counts as unknown.
+std::optional<WindowColors> styled_colors(GtkStyleContext* style) {
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  WindowColors colors;
+  gtk_style_context_get_color(style, state, &colors.text);
+  GdkRGBA* background = nullptr;
+  gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
+  if (!background) return std::nullopt;
+  colors.background = *background;
+  // gtk_style_context_get hands out a copy of the colour, which has to be freed here.
+  gdk_rgba_free(background);
+  if (colors.background.alpha < 0.5) return std::nullopt;
+  return colors;
+}
+
+// Text brighter than its background marks a dark theme, whatever the theme is called. Without
+// usable colours the answer is false.
+bool has_dark_colors(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  std::optional<WindowColors> colors = published_colors(style);
+  if (!colors) colors = styled_colors(style);
+  return colors && brightness(colors->text) > brightness(colors->background);
+}
+
+// Dark if the application setting asks for it, if the theme's name ends in "-dark", as in
+// "Adwaita-dark", or if the theme's colours are dark. The first two count whatever the colours are.
 bool prefers_dark(GtkWidget* widget) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean dark = FALSE;
@@ -66,7 +117,8 @@
   const bool dark_theme = theme && g_str_has_suffix(theme, "-dark");
   // g_object_get hands out a copy of the string, which has to be freed here.
   g_free(theme);
-  return dark || dark_theme;
+  // Themes such as "HighContrastInverse" are dark without saying so in their name.
+  return dark || dark_theme || has_dark_colors(widget);
 }
 
 }  // namespace
@@ -127,6 +179,9 @@
       [window] { return json::value((window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
   add("is_fullscreen",
       [window] { return json::value((window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
+  // Worked out again at each call, since the user can change the desktop theme while the shell runs.
+  // A theme whose colours cannot be determined counts as light unless its name or the setting says
+  // otherwise.
   add("theme", [widget] { return json::value(prefers_dark(widget) ? "dark" : "light"); });
   // A window that cannot be resized is left as it is, and the command still answers null.
   // Maximizing is only a request to the window manager, so is_maximized may lag behind this
